When a QuorvelinApp is destroyed while the library is listening for shared items, the host's share channel is not told that listening has stopped. Its setListening(false) call is lost, so a host that outlives the library goes on believing that items are wanted. The host should hear of the stop, once, before the destructor returns. A host that has not been told of a start should hear nothing.

HostShareIntakeChannel tells the host about listening through the tell lambda, which both setOnListen and setOnCancel use. The lambda does not call the host itself: it queues a functor on m_context with Qt::QueuedConnection. For a start this delay is wanted, because the host may emit an item at once and the subscription has to stand first. For a stop at the end of the run, the delay loses the message. ~QuorvelinApp resets the shell, which is probably where the last subscription is cancelled, and then the parts go away in the same call. When the channel is destroyed, m_context goes with it, and Qt discards the events still posted to that object.

Take a host that has received setListening(true) and an application that is then destroyed. Under the present lines the cancel queues false, no turn of the event loop follows, and true is the last thing the host hears. Under the new lines the destructor calls finish() after the shell is reset, the queued functor is dropped, and the host receives setListening(false) directly. In a second example the application is destroyed while the very first true is still queued. The host hears nothing today, and it still hears nothing, because m_hostListening is false.

I considered flushing the posted events of m_context from the destructor instead. That would also deliver a pending true to a host whose library is already being torn down, and the host might answer by handing over an item. Calling the host directly from setOnCancel is no better, since a quick listen and cancel could then reach it in the wrong order. Recording what the host was last told avoids both problems. Every call goes through tellHost, which sets m_hostListening before calling the host, so finish() knows whether a stop is owed. Normal starts and stops during the run remain queued, in the same order as now.

Holding m_context in a unique_ptr lets finish() destroy it early. That removes whatever is queued and clears the QPointer inside tell, so a subscription that is cancelled later does nothing and the host is not told twice. It also makes it safe for tell to capture this: the pointer is used only while the context exists, and the channel owns the context. tellHost keeps its own shared_ptr to the host during the call, as the present functor does by locking its weak_ptr.

A test should use a recording HostShareChannel, run the event loop until true arrives, destroy the QuorvelinApp, and expect exactly one false without running the loop again. A second case should destroy the application before true is delivered and expect no calls. The host now receives a call from inside the destructor, so it still has to be checked that its setListening(false) does not reach back into the library object.

@@ -27,20 +27,14 @@
 class HostShareIntakeChannel final : public ShareIntakeChannel {
 public:
     explicit HostShareIntakeChannel(std::shared_ptr<HostShareChannel> host) : m_host(std::move(host)) {
-        std::weak_ptr<HostShareChannel> weakHost = m_host;
-        QPointer<QObject> context = &m_context;
-        const auto tell = [weakHost, context](bool listening) {
+        QPointer<QObject> context = m_context.get();
+        const auto tell = [this, context](bool listening) {
+            // Without its context the channel has finished, or is gone and `this` with it.
             if (!context) {
                 return;
             }
             QMetaObject::invokeMethod(
-                context.data(),
-                [weakHost, listening] {
-                    if (const auto host = weakHost.lock()) {
-                        host->setListening(listening);
-                    }
-                },
-                Qt::QueuedConnection);
+                context.data(), [this, listening] { tellHost(listening); }, Qt::QueuedConnection);
         };
         m_events->setOnListen([tell] { tell(true); });
         m_events->setOnCancel([tell] { tell(false); });
@@ -58,9 +52,27 @@
 
     void deliver(const QString& itemsJson) { m_events->add(itemsJson); }
 
+    // The end of the run: no turn of the event loop follows in which the host would hear of the
+    // cancel, so a host that knows of a listen hears of its end here. What is still queued is
+    // dropped, and a later listen or cancel tells the host nothing.
+    void finish() {
+        m_context.reset();
+        if (m_hostListening) {
+            tellHost(false);
+        }
+    }
+
 private:
+    void tellHost(bool listening) {
+        const std::shared_ptr<HostShareChannel> host = m_host;
+        m_hostListening = listening;
+        host->setListening(listening);
+    }
+
     std::shared_ptr<HostShareChannel> m_host;
-    QObject m_context;
+    // What the host was last told.
+    bool m_hostListening = false;
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
     std::shared_ptr<StreamController<std::optional<QString>>> m_events =
         std::make_shared<StreamController<std::optional<QString>>>();
 };
@@ -133,6 +145,10 @@
 QuorvelinApp::~QuorvelinApp() {
     m_parts->frameContext.reset();
     m_parts->shell.reset();
+    // After the shell, whose end cancels the library's own listening.
+    if (m_parts->shareChannel) {
+        m_parts->shareChannel->finish();
+    }
 }
 
 QQuickWindow* QuorvelinApp::window() const {
